The review fixture can simulate a journal that accepts the "prepared" record and then fails on "applied", but only while nothing has been recorded yet. Once a test has completed one acceptance, the same switch refuses the very next record, so the failure lands before the edit instead of after it. Make the simulated failure depend on when the test asks for it, not on what is already recorded. Then cover journal failures that follow an earlier successful acceptance, both for a single part and for accepting the remaining parts together, since a writer usually accepts several changes in a row.

The fixture has two switches for a failing journal. `journalFails` refuses every record, and `journalFailsAfterFirst` is meant to let "prepared" through and refuse "applied". The second one is wrong in a way its own comment admits: the callback tests `!journal.empty()`, so what it really means is that the journal refuses everything once the vector holds any record at all. That matches the intention only in a test that has recorded nothing so far.

A concrete sequence shows the fault. A test proposes "A\n\nb\n\nC\n" over "a\n\nb\n\nc\n" and accepts part 0, which leaves two records in `journal`. It then sets `journalFailsAfterFirst` and accepts part 1. The vector is not empty, so the callback throws on "prepared". The test gets the exception "The journal is full." with the text still at "A\n\nb\n\nc\n", where it wanted the returned warning and the text "A\n\nb\n\nC\n".

This matters because the two failure points have opposite meanings. A failure on "prepared" must stop the acceptance before the text changes, whereas a failure on "applied" comes after the text has changed and must be reported as a warning. A switch that silently turns the second case into the first makes it impossible to test the late failure in a session with earlier acceptances, and that is the normal situation for a writer who works through a list of changes.

The cause is that the condition reads accumulated state when it should count from the moment the test arms it. I could have the test clear `journal` before setting the flag, and the present condition would then work. That would put a hidden precondition on every test that uses the flag, and it would throw away the earlier records, which I want to keep so that I can check that exactly one more arrives. Remembering the vector's size when the flag is set would also work, but it needs a setter and a second field.

A single optional count is simpler. `journalRoom` says how many more records the journal takes, and an empty optional means no limit, which is the default every other test relies on. Zero replaces `journalFails`, and one replaces `journalFailsAfterFirst`. This also removes the combination of two booleans, where setting both has the same effect as setting `journalFails` alone.

In the callback, the zero check has to come before the decrement. The count is a `std::size_t`, so decrementing it at zero would wrap around to a huge value and the journal would start accepting records again. With the check first, the count stays at zero after the room is used up, and every later record is refused until the test assigns a new value. The throw still happens before the `push_back`, so the comment that a failed write leaves no trace in the vector remains true.

The existing failure test keeps its meaning. Its first half sets the room to 0, so "prepared" is refused while the text and the undo steps stay as they are. Its second half sets the room to 1 in a single assignment, where the present code has to switch one flag off and the other on. The comment there explains the success by the vector still being empty. That reason no longer applies, so it has to be reworded.

The new coverage starts with a single part. After part 0 is accepted normally, a room of 0 must refuse part 1, leave the text at "A\n\nb\n\nc\n" and keep the one undo step. A room of 1 must then give the warning, the text "A\n\nb\n\nC\n" and a second undo step. The journal should hold three records, the last of them "prepared" for part 1. With the present flag this second step ends in the exception, so the test pins down exactly the behaviour that goes wrong.

The other case is accepting the remaining parts together after one was accepted alone. `TMBProposalReview` declares that an acceptance whose completion record cannot be journaled still happens and that the answer is then the warning, and this holds for `acceptAllParts` as well as for `acceptPart`. I don't know that the sentence is the same for several parts, so I only require that a warning is returned. The text, the number of undo steps and the number of records show that the edit really took place and that just one more record was stored.

I leave undo out of the new cases. Whether undoing an acceptance writes a record of its own would still have to be checked, and with no room left such a record would make the test fail for an unrelated reason. Counting the undo steps is enough to support the warning's claim that undo is available. The change stays within the tests, so the review code itself behaves as before.

@@ -18,11 +18,10 @@
     // the letters gives one part for each changed letter, numbered from 0 in text order.
     FakeDocument document{"a\n\nb\n\nc\n"};
     std::vector<json> journal;
-    // Lets one record through and refuses the next, so "prepared" is stored and "applied" fails.
-    // It looks at whether the vector is empty, so it has this effect only before anything has been
-    // recorded.
-    bool journalFailsAfterFirst = false;
-    bool journalFails = false;
+    // How many more records the journal takes before it refuses the rest; none means no limit. It
+    // counts from the moment a test sets it, whatever has been recorded before: 0 refuses the next
+    // record, and 1 lets "prepared" through and refuses "applied".
+    std::optional<std::size_t> journalRoom;
 
     // Proposes a replacement for the whole current text and lists it for review. The range spans
     // everything, yet unchanged lines do not become parts.
@@ -34,8 +33,11 @@
         // The callback throws before it stores anything, so a failed write leaves no trace in the
         // vector.
         proposal->setJournal([this](const json& record) {
-            if (journalFails || (journalFailsAfterFirst && !journal.empty())) {
-                throw TMBMCPError("The journal is full.");
+            if (journalRoom) {
+                if (*journalRoom == 0) {
+                    throw TMBMCPError("The journal is full.");
+                }
+                --*journalRoom;
             }
             // Keeps the record in its stored form, in which texts have become hashes, so tests can
             // check resultHash and the absence of resultData.
@@ -190,17 +192,15 @@
 TEST_F(ReviewFixture, JournalFailuresBeforeAndAfterTheEdit)
 {
     const auto refused = propose("A\n\nb\n\nc\n");
-    journalFails = true;
+    journalRoom = 0;
     // The failure hits the first record, before the edit, so the acceptance stops with text and
     // undo steps untouched.
     EXPECT_EQ(failureOf([&] { document.review_.acceptPart(refused, 0); }), "The journal is full.");
     EXPECT_EQ(document.text_, "a\n\nb\n\nc\n");
     EXPECT_TRUE(document.undoSteps_.empty());
 
-    journalFails = false;
-    // The refused attempt stored nothing, so the vector is still empty and the next "prepared"
-    // record gets through.
-    journalFailsAfterFirst = true;
+    // Now there is room for the "prepared" record alone.
+    journalRoom = 1;
     // Part 0 stayed pending after the refusal and can be accepted now. This time the text has
     // changed before the journal fails, so the result is a returned warning and not an exception,
     // which would suggest that nothing had happened.
@@ -209,6 +209,44 @@
                        "available; the document has not been saved.");
     EXPECT_EQ(document.text_, "A\n\nb\n\nc\n");
     EXPECT_EQ(document.undoSteps_.size(), 1u);
+}
+
+TEST_F(ReviewFixture, JournalFailuresAfterAnEarlierAcceptance)
+{
+    const auto proposal = propose("A\n\nb\n\nC\n");
+    // Leaves two records behind, so the failures below meet a journal that is already in use.
+    EXPECT_EQ(document.review_.acceptPart(proposal, 0), std::nullopt);
+    ASSERT_EQ(journal.size(), 2u);
+
+    journalRoom = 0;
+    EXPECT_EQ(failureOf([&] { document.review_.acceptPart(proposal, 1); }), "The journal is full.");
+    EXPECT_EQ(document.text_, "A\n\nb\n\nc\n");
+    EXPECT_EQ(document.undoSteps_.size(), 1u);
+
+    journalRoom = 1;
+    const auto warning = document.review_.acceptPart(proposal, 1);
+    EXPECT_EQ(warning, "The change was accepted, but it could not be recorded in the assistant activity. Undo is "
+                       "available; the document has not been saved.");
+    EXPECT_EQ(document.text_, "A\n\nb\n\nC\n");
+    EXPECT_EQ(document.undoSteps_.size(), 2u);
+    // Only the intention of the second acceptance was stored, not its outcome.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back().at("stage"), "prepared");
+    EXPECT_EQ(journal.back().at("part"), 1);
+}
+
+TEST_F(ReviewFixture, AcceptingTheRemainingPartsWarnsWhenTheOutcomeIsNotRecorded)
+{
+    const auto proposal = propose("A\n\nB\n\nC\n");
+    EXPECT_EQ(document.review_.acceptPart(proposal, 1), std::nullopt);
+    ASSERT_EQ(journal.size(), 2u);
+
+    journalRoom = 1;
+    // The text has changed by the time the journal fails, so this must not throw.
+    EXPECT_TRUE(document.review_.acceptAllParts(proposal).has_value());
+    EXPECT_EQ(document.text_, "A\n\nB\n\nC\n");
+    EXPECT_EQ(document.undoSteps_.size(), 2u);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(ReviewFixture, ARefusedEditLeavesTextListAndProposal)
